Fix point-sprite particle systems blocking recovery from a lost Direct3D device. SDxParticlePoint keeps its vertex buffer in the default memory pool from SetCapacity until it is destroyed, and IDirect3DDevice9::Reset fails while such a resource exists. After a full-screen switch, one living particle system is therefore enough to keep the picture from coming back.

A particle system's vertex buffer should survive a device reset without the engine having to release or rebuild it. Capacity, emission, vertex contents and drawing must stay as they are, and each update should touch only the part of the buffer that the living atoms use.

SetCapacity creates the vertex buffer with D3DPOOL_DEFAULT and D3DUSAGE_DYNAMIC. Direct3D 9 has a strict rule for that pool: IDirect3DDevice9::Reset returns D3DERR_INVALIDCALL as long as any default-pool resource is still alive. A device that has been lost can only be used again after a successful Reset, so a single surviving buffer of this type blocks the recovery.

The buffer is stored in m_vertexBuffer, and SetCapacity refuses to run again once it is set, so it is meant to last as long as the particle system. The game starts such systems for fires, gems, lasers and menu effects, so at least one probably exists at almost any moment when the user switches away from full screen. The engine's device-loss path probably deals only with its own render targets. SDxLayer declares no member that would release particle buffers for a reset and make them again, although I still have to check the frame step itself for direct use of m_vertexBuffer.

There are two ways to obey the rule. One is to release the default-pool buffer before the reset and create it again afterwards. That needs a notification from the engine through the layer to each particle system, which means new declarations in several headers. Polling the cooperative level from Update would avoid the headers, but Update probably does not run while the engine waits for the device, so the buffer could still exist when Reset is called.

The other way is to put the buffer in D3DPOOL_MANAGED. The runtime keeps a system-memory copy of a managed resource, drops the video-memory copy when the device is lost, and uploads it again when it is next drawn. Reset does not object to managed resources. The engine's textures already live in that pool for the same reason, so this choice follows existing practice and stays inside the particle code. I take this one.

The pool cannot be changed alone. Direct3D does not allow D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED, and CreateVertexBuffer would fail if both were passed. SetCapacity would then return false, the capacity would stay 0 and no atom would ever appear. The dynamic flag therefore has to go along with the default pool, while D3DUSAGE_WRITEONLY and D3DUSAGE_POINTS remain valid and stay. Because the two values depend on each other, I give them names side by side, kVertexPool and kVertexUsage, with a comment that states the constraint.

Giving up the dynamic flag costs little here. WriteVertices locks with flags 0, so it does not use D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE, which are the main benefit of a dynamic buffer. A managed lock writes to the system-memory copy, so it does not have to wait for the GPU to finish with the previous frame's vertices. The new cost is the upload of the locked range before the next draw.

That cost makes the lock range matter. Lock(0, 0, ...) covers the whole buffer, so a managed buffer would be marked dirty over its full capacity in every update. I pass the size of the living atoms' vertices instead. The early return for an empty live list must stay ahead of the lock, because a size of 0 means the entire buffer to Lock. The same count then drives the loop and m_written, so the locked range, the vertices filled in and the number recorded for drawing always agree.

Take a system with capacity 100 and 10 living atoms. A _SVertex is three floats and a D3DCOLOR, which is 16 bytes, so the buffer holds 1600 bytes. Today it is a default-pool buffer, every update locks all 1600 bytes, and a Reset during its lifetime fails with D3DERR_INVALIDCALL. With the new code the buffer has the same 1600 bytes but is managed, the update locks 160 bytes, m_written is 10 as before, and the buffer no longer stands in the way of Reset. With no living atoms, both versions return before the lock and leave m_written at 0.

The failure behaviour does not change either. If the buffer cannot be created, SetCapacity still returns false before it sets m_capacity, and if the lock fails, m_written still stays at 0 so that nothing stale is drawn. The opening comment of the source speaks of a dynamic vertex buffer and has to be corrected. The class header uses the same word, and its wording can be brought into line separately.

A test should create a system, run an update that emits atoms and ask m_vertexBuffer for its description: the pool must be D3DPOOL_MANAGED and the size must match the capacity. On a real device it should then release the engine's own targets, call Reset while the system is alive, expect success, and check that a further update still writes one vertex per living atom. A case in which the living atoms fill the capacity is also worthwhile, because there the locked range equals the whole buffer.

@@ -1,11 +1,14 @@
 /*
  * Implements the particle emitter and its point-sprite system. Start arms emission either at once
  * or for a future game time. Each Update ages and moves the live atoms, drops the dead, decides
- * whether to emit this frame and rewrites the dynamic vertex buffer from the live list. Emitted
+ * whether to emit this frame and rewrites the managed vertex buffer from the live list. Emitted
  * atoms reuse dead pool atoms first and are allocated only when none is free. Render draws exactly
  * the vertices the last update wrote, between SetRenderStates(true) and SetRenderStates(false),
  * which set and restore the point-sprite, depth and blend states. The layer functions create
  * systems and draw them singly or in an overlay pass with a fixed camera.
+ *
+ * No Direct3D resource made here is in the default pool, so a living system neither blocks the
+ * reset of a lost device nor has to be rebuilt after one.
  */
 #include "core/Platform.h"
 #include "engine/SDxParticle.h"
@@ -20,6 +23,13 @@
 
 // The capacity AddParticle uses when given zero or less.
 const int kDefaultCapacity = 100;
+
+// The pool and usage of the vertex buffers. IDirect3DDevice9::Reset fails while any resource of
+// D3DPOOL_DEFAULT is alive, and a system keeps its buffer for its whole life; a managed buffer
+// survives the reset, and the runtime uploads it again by itself. Direct3D refuses
+// D3DUSAGE_DYNAMIC in the managed pool, so the two values must be changed together.
+const D3DPOOL kVertexPool = D3DPOOL_MANAGED;
+const DWORD kVertexUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS;
 
 // A value between a and b from the C runtime's generator.
 float RandomBetween(float a, float b) {
@@ -153,10 +163,10 @@
   // The capacity can be set only once. With no buffer made, m_capacity stays 0, and Update then
   // clamps every emission to zero atoms.
   if (m_vertexBuffer || !m_device || n <= 0) return false;
+  // The buffer made here is kept until the destructor, across device resets too.
   IDirect3DVertexBuffer9* buffer = nullptr;
-  if (FAILED(m_device->CreateVertexBuffer((UINT)n * sizeof(_SVertex),
-                                          D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS,
-                                          FVF, D3DPOOL_DEFAULT, &buffer, nullptr)) ||
+  if (FAILED(m_device->CreateVertexBuffer((UINT)n * sizeof(_SVertex), kVertexUsage, FVF,
+                                          kVertexPool, &buffer, nullptr)) ||
       !buffer) {
     return false;
   }
@@ -287,13 +297,19 @@
 
 void SDxParticlePoint::WriteVertices() {
   m_written = 0;
-  // With no live atoms or no buffer, nothing is written and Render draws nothing.
-  if (m_live.GetCount() == 0 || !m_vertexBuffer) return;
+  const int count = m_live.GetCount();
+  // With no live atoms or no buffer, nothing is written and Render draws nothing. An empty list
+  // must not reach the lock, where a size of 0 means the whole buffer.
+  if (count == 0 || !m_vertexBuffer) return;
   _SVertex* vertices = nullptr;
-  // Locks the whole buffer. The live count never exceeds the capacity the buffer was sized for, so
-  // vertex i can hold live atom i.
-  if (FAILED(m_vertexBuffer->Lock(0, 0, (void**)&vertices, 0)) || !vertices) return;
-  for (int i = 0; i < m_live.GetCount(); ++i) {
+  // Locks only the live atoms' vertices, since the runtime uploads the locked range of a managed
+  // buffer again before the next draw. The live count never exceeds the capacity the buffer was
+  // sized for, so vertex i can hold live atom i.
+  if (FAILED(m_vertexBuffer->Lock(0, (UINT)count * sizeof(_SVertex), (void**)&vertices, 0)) ||
+      !vertices) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
     const _SAtom* atom = m_live[i];
     _SVertex& v = vertices[i];
     v.x = atom->position.x;
@@ -306,7 +322,7 @@
   }
   m_vertexBuffer->Unlock();
   // Set only after a successful write, so a failed lock leaves 0 and nothing stale is drawn.
-  m_written = m_live.GetCount();
+  m_written = count;
 }
 
 bool SDxParticlePoint::Render(SDxShader*) {
